When the machine fails while a backup is being checked, the user is told that the backup itself is bad. A read error on the header gives "ce fichier n'est pas une base SQLite", and an I/O, file-opening or memory failure that SQLite returns while the staged copy is opened or queried gives "sauvegarde illisible". Both carry `invalid_backup`, so someone may discard a sound backup. Report these failures as `io_error`, in the form already used when the backup cannot be opened. Unsuitable content, including a folder or a file that is too short, must keep its present code and message.

The backup check has two kinds of bad outcome: the file is not a usable Ombrail backup, or the machine could not read it. The code already has a separate error for each. `not_sqlite`, `not_ours` and `unreadable_backup` carry `invalid_backup`, while `read_failure` and `copy_failure` go through `map_io_error`. The trouble is that several failures of the second kind end up in the first group, because their cause is dropped before anyone chooses the error.

The first loss is in `check_sqlite_header`. Its loop retries on `EINTR`, but then `if (got <= 0) return false;` merges the end of the file with a failed read. Both `copy_backup_file` and `validate_staged_backup` turn that `false` into `not_sqlite()`. A disk that cannot deliver the first bytes is therefore reported as a file of the wrong type.

The second loss is in the SQLite part. `prepare` reduces any failure to an empty handle. The integrity block tests the step, the column count and the column type in one condition, so the result code of `sqlite3_step` is never kept. `read_user_version` and `read_table_names` do return SQLite's code, but the caller ignores it and answers `unreadable_backup()`. The same happens to `opened`, the result of `sqlite3_open_v2`.

This matters because the two codes call for opposite reactions. After `invalid_backup` a user looks for another backup and may delete this one. After `io_error` the user checks the disk or tries again. The restore code calls `copy_backup_file` and then `validate_staged_backup`, so either mistake can probably reach the page as the reason for a refused restore.

For the header, I keep `check_sqlite_header` with its signature and its answers, since it is a public function and its contract is a plain yes or no. The loop moves into an internal `compare_header` that returns `Result<bool, int>`: true or false for the comparison, and the errno for a failed read. `check_sqlite_header` becomes a thin wrapper that answers false for both a mismatch and an error, as it does today. I prefer this to having the callers inspect `errno` after a `false`, because an end of file does not set `errno`, so they could pick up an old value.

Both stages need the same decision after the comparison, so I put it in `require_sqlite_header`, which returns a `CommandResult<>`. There is one special case. On Linux a directory can be opened with `O_RDONLY`, and only the read fails, with `EISDIR`. Choosing a folder is a wrong choice and says nothing about the health of the disk, so `EISDIR` stays with `not_sqlite()`. Every other errno from the header read goes to `read_failure`.

For SQLite, the sorting belongs in one place, `database_failure`, which takes the connection and the result code. The low byte of an extended code is the primary code, so `code & 0xff` finds the whole `SQLITE_IOERR` and `SQLITE_CANTOPEN` families. For those two, `sqlite3_system_errno` gives the operating system's reason, which fits `read_failure` directly. If it gives 0, I use `EIO`, because an I/O failure without a recorded cause is still an I/O failure. `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM` become `ENOMEM`. This also suits the case where `sqlite3_open_v2` cannot allocate a connection at all, because that branch never uses the `db` pointer.

One member of the I/O family has to stay out. `SQLITE_IOERR_SHORT_READ` means that the file ended sooner than SQLite expected, which describes the content and not the device. For that code `sqlite3_system_errno` could also return a leftover value that has nothing to do with the read. It therefore stays with `unreadable_backup()`, along with `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the codes that the reading functions raise themselves, such as `SQLITE_MISMATCH`. A lock that outlasts the busy timeout also keeps its present answer, since it is neither an I/O nor a memory failure.

I considered calling `sqlite3_extended_errcode` at each failure and leaving `prepare` alone. That works only when the last SQLite call is the one that failed. `read_user_version` can refuse a row after a successful step, and the connection would then hold a code that does not describe the refusal. Passing the returned code along is more reliable, so `prepare` returns `Result<StatementHandle, int>`. The integrity query gets a small reader, `read_first_text`, which follows the pattern of returning a value or SQLite's code.

Take a backup whose first `read` fails with `EIO`. Today `check_sqlite_header` answers false, and the copy stops with `invalid_backup` and "ce fichier n'est pas une base SQLite". With the new code, `compare_header` returns `EIO` and the caller gets `io_error` with the context "lecture de la sauvegarde". A file of ten bytes takes the other branch: the read at the end of the file gives 0, the comparison is false, and the message is the same as before.

Now take a staged copy for which the step of `PRAGMA user_version` returns `SQLITE_IOERR_READ`, whose value is 266. Today the caller sees only that `version` is empty and answers "sauvegarde illisible". In the new code, 266 & 0xff is 10, which is `SQLITE_IOERR`, so the errno goes to `read_failure` and the result is `io_error`. A step that returns `SQLITE_CORRUPT`, value 11, still gives "sauvegarde illisible".

The integrity check has a limit that I accept. `PRAGMA integrity_check` can describe trouble in a row instead of failing, and it may do so for a page it could not fetch. Any first row of valid UTF-8 text other than "ok" still gives "sauvegarde endommagée". Recognising a device failure in there would mean parsing SQLite's English text, which is no stable interface. I act only on result codes, and the comment at the top of the file should say so.

The comments need care, since two of them would become false. The one above `copy_failure` says that `read_failure` covers opening and rewinding, and it will also cover the header and SQLite's failures. The one above `prepare` tells callers to test for an empty handle, which no longer applies. No new French text is needed, because the existing context describes all of these failures, and `map_io_error` shows only the kind of failure. SQLite's own message therefore stays hidden.

Tests should pin down the boundary from both sides. A short file, a folder and a file with another header must keep `invalid_backup` and the present message in `copy_backup_file`, and `check_sqlite_header` must still answer false for a descriptor it cannot read. The SQLite failures are harder to provoke. Because the connection uses the default VFS, a test could register its own default one that returns `SQLITE_IOERR_READ` from a read, then expect `io_error`. The same VFS returning `SQLITE_CORRUPT` should still lead to `invalid_backup`.

@@ -2,8 +2,9 @@
  * Decides whether a file can serve as a backup of this application's database, in two stages that
  * meet at a staging file. copy_backup_file checks the header and makes a flushed copy;
  * validate_staged_backup then opens that copy read-only and checks its integrity, its user_version
- * and its tables, stopping at the first failure. System call failures are mostly reported as I/O
- * errors, while unsuitable content gives invalid_backup.
+ * and its tables, stopping at the first failure. An I/O, opening or memory failure, whether a
+ * system call meets it here or SQLite returns it as a result code, is reported as an I/O error;
+ * everything else, unsuitable content above all, gives invalid_backup.
  */
 #include "backups/backup_validation.h"
 
@@ -33,33 +34,78 @@
 CommandError read_failure(int error_number) {
   return map_io_error("lecture de la sauvegarde", IoError::from_errno(error_number));
 }
-// Also reports reads that fail inside the copy loop; read_failure covers opening and rewinding.
+// Also reports reads that fail inside the copy loop; read_failure covers opening, the header,
+// rewinding and the failures that SQLite meets.
 CommandError copy_failure(int error_number) {
   return map_io_error("copie de la sauvegarde", IoError::from_errno(error_number));
 }
 
-// On failure SQLite leaves no statement to finalize, so callers need only test for an empty
-// handle.
-StatementHandle prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return StatementHandle(nullptr);
-  return StatementHandle(raw);
-}
-
-}  // namespace
-
-// Reads from the descriptor's current position and, on a full read, leaves it 16 bytes further on.
-// Short reads are continued; a file under 16 bytes or a read error answers false.
-bool check_sqlite_header(int fd) {
+// Compares the next 16 bytes with SQLite's header, continuing short reads. The error is the errno
+// of a failed read; a file that ends too soon simply does not match.
+Result<bool, int> compare_header(int fd) {
   char buffer[sizeof SQLITE_HEADER] = {};
   std::size_t filled = 0;
   while (filled < sizeof buffer) {
     const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return unexpected(errno);
+    if (got == 0) return false;
     filled += static_cast<std::size_t>(got);
   }
   return std::memcmp(buffer, SQLITE_HEADER, sizeof buffer) == 0;
+}
+
+// A directory opens like a file and fails only when read. Choosing one is a wrong choice, not a
+// failing disk, so EISDIR counts as unsuitable content.
+CommandResult<> require_sqlite_header(int fd) {
+  const auto matches = compare_header(fd);
+  if (!matches && matches.error() != EISDIR) return fail(read_failure(matches.error()));
+  if (!matches || !*matches) return fail(not_sqlite());
+  return {};
+}
+
+// Sorts a SQLite result code: the machine's failures become I/O errors, the others mean that the
+// backup is unreadable. To be called before anything else uses the connection, which holds the
+// errno of its latest failure.
+CommandError database_failure(sqlite3* db, int code) {
+  if (code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) return read_failure(ENOMEM);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  const bool system_failed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  // A short read means that the file ends too soon, which is a matter of content.
+  if (!system_failed || code == SQLITE_IOERR_SHORT_READ) return unreadable_backup();
+  const int error_number = sqlite3_system_errno(db);
+  return read_failure(error_number != 0 ? error_number : EIO);
+}
+
+// The text in the first column of the first row; later rows are not read.
+Result<std::string, int> read_first_text(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW) return unexpected(rc == SQLITE_DONE ? SQLITE_EMPTY : rc);
+  if (sqlite3_column_count(statement) < 1 || sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+    return unexpected(SQLITE_MISMATCH);
+  }
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+  if (!is_valid_utf8(text)) return unexpected(SQLITE_MISMATCH);
+  return text;
+}
+
+// On failure SQLite leaves no statement to finalize, so only its result code is handed back.
+Result<StatementHandle, int> prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (rc != SQLITE_OK) return unexpected(rc);
+  return StatementHandle(raw);
+}
+
+}  // namespace
+
+// Reads from the descriptor's current position and, on a full read, leaves it 16 bytes further on.
+// Short reads are continued; a file under 16 bytes or a read error answers false.
+bool check_sqlite_header(int fd) {
+  const auto matches = compare_header(fd);
+  return matches && *matches;
 }
 
 CommandResult<> copy_backup_file(const std::filesystem::path& backup_path, const std::filesystem::path& staging_path) {
@@ -67,7 +113,7 @@
   if (!backup) return fail(read_failure(errno));
   // Checked before the staging file is opened, so a file of another kind neither creates nor
   // truncates anything.
-  if (!check_sqlite_header(backup.get())) return fail(not_sqlite());
+  if (auto header = require_sqlite_header(backup.get()); !header) return header;
   // Without this rewind the copy would lack its first 16 bytes.
   if (::lseek(backup.get(), 0, SEEK_SET) != 0) return fail(read_failure(errno));
 
@@ -139,7 +185,7 @@
     // the POSIX locks this process holds on that file.
     FileDescriptor staging(::open(staging_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!staging) return fail(read_failure(errno));
-    if (!check_sqlite_header(staging.get())) return fail(not_sqlite());
+    if (auto header = require_sqlite_header(staging.get()); !header) return header;
   }
 
   sqlite3* raw = nullptr;
@@ -147,36 +193,32 @@
   // SQLite usually hands back a connection even when opening fails, so it is owned before the
   // result is examined.
   ConnectionHandle connection(raw);
-  if (opened != SQLITE_OK) return fail(unreadable_backup());
+  if (opened != SQLITE_OK) return fail(database_failure(raw, opened));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
 
   {
     // A sound database gives the single row "ok"; otherwise the rows describe problems, so the
     // first row is enough.
-    StatementHandle check = prepare(raw, "PRAGMA integrity_check");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW || sqlite3_column_count(check.get()) < 1 ||
-        sqlite3_column_type(check.get(), 0) != SQLITE_TEXT) {
-      return fail(unreadable_backup());
-    }
-    const std::string verdict(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(check.get(), 0)));
-    if (!is_valid_utf8(verdict)) return fail(unreadable_backup());
-    if (verdict != "ok") return fail(CommandError(codes::invalid_backup, "sauvegarde endommagée"));
-  }
-  {
-    StatementHandle version_statement = prepare(raw, "PRAGMA user_version");
-    if (!version_statement) return fail(unreadable_backup());
-    auto version = read_user_version(version_statement.get());
-    if (!version) return fail(unreadable_backup());
+    auto check = prepare(raw, "PRAGMA integrity_check");
+    if (!check) return fail(database_failure(raw, check.error()));
+    auto verdict = read_first_text(check->get());
+    if (!verdict) return fail(database_failure(raw, verdict.error()));
+    if (*verdict != "ok") return fail(CommandError(codes::invalid_backup, "sauvegarde endommagée"));
+  }
+  {
+    auto version_statement = prepare(raw, "PRAGMA user_version");
+    if (!version_statement) return fail(database_failure(raw, version_statement.error()));
+    auto version = read_user_version(version_statement->get());
+    if (!version) return fail(database_failure(raw, version.error()));
     // SQLite's default user_version is 0, so a database that never set it is refused here.
     if (*version <= 0) return fail(not_ours());
   }
   {
-    StatementHandle tables_statement = prepare(raw, "SELECT name FROM sqlite_schema WHERE type = 'table'");
-    if (!tables_statement) return fail(unreadable_backup());
-    auto names = read_table_names(tables_statement.get());
-    if (!names) return fail(unreadable_backup());
+    auto tables_statement = prepare(raw, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    if (!tables_statement) return fail(database_failure(raw, tables_statement.error()));
+    auto names = read_table_names(tables_statement->get());
+    if (!names) return fail(database_failure(raw, names.error()));
     if (!has_required_tables(*names)) return fail(not_ours());
   }
   // The scopes above have finalized their statements, without which sqlite3_close answers
